The pauses after input and the time limits of waitFor() are fixed, so on a slow machine the end-to-end tests can act or give up too early. Let whoever runs them stretch both by a whole factor set in the environment variable E2E_SLOWDOWN, without changing normal runs.

Today settle() passes its argument straight to QThread::msleep(), and waitFor() gives up once clock.elapsed() exceeds timeout.count(). Both durations come from the calling code, with defaults of 300 milliseconds for settle() and 10 seconds for waitFor(). They are guesses about how fast the program and the X server react. On a heavily loaded machine, or with an instrumented build, a test can take its screenshot before the window has repainted. It can also give up on a result that is still on its way. The only remedy now is to raise numbers in the code, which slows down every run.

I want to apply the factor inside these two functions instead of at their call sites. Tests call settle() and waitFor() directly as well as through the session's input methods, so scaling here reaches both without touching any test. An environment variable fits better than a parameter because the speed belongs to the machine and not to a single test. The signatures stay as they are. The 50 millisecond polling interval also stays, because a longer interval would only delay noticing a result that is already there.

With E2E_SLOWDOWN unset, qEnvironmentVariableIntValue() returns 0, which qBound() raises to 1. settle(300) therefore still sleeps 300 milliseconds, and a 10 second waitFor() still has a limit of 10000 milliseconds. With the value 3, these become 900 and 30000 milliseconds. Text that is not a whole number, such as "abc" or "1.5", also yields 0 and so counts as 1, as does a negative number. A value of 50 is cut to 20, so that a typing mistake cannot stall a run for hours on one wait and the int product in settle() stays small for realistic pauses.

A timeout of zero stays zero under any factor, and the condition is still tested before the clock. A wait whose condition already holds returns just as quickly as before, so a larger factor costs time mainly in the pauses and in waits that fail. A test should pin down that the unset variable leaves the durations alone, and that a factor of 2 makes settle(100) take at least about 200 milliseconds. The comment at the top calls the pause fixed, so it has to mention the variable too.

@@ -3,7 +3,9 @@
  * through Xlib. The constructor tries display numbers until a server accepts a connection; that
  * open connection is what running() reports and what screenshot() reads from. startProgram()
  * relies on the display name and home folder set there. Input methods end with a fixed pause,
- * while waitFor() polls for results that take an unknown time.
+ * while waitFor() polls for results that take an unknown time. On a slow machine the environment
+ * variable E2E_SLOWDOWN, a whole number from 1 to 20, multiplies those pauses and the time limits
+ * of waitFor().
  */
 #include "tests/e2e/XvfbSession.h"
 
@@ -174,14 +176,23 @@
     return image;
 }
 
+// The factor from E2E_SLOWDOWN. An unset variable or one that is no whole number reads as 0, which
+// the lower bound turns into 1, the normal speed. The upper bound keeps a typing mistake from
+// stalling a run.
+static int slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue("E2E_SLOWDOWN"), 20);
+}
+
 bool XvfbSession::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    const auto limit = timeout.count() * slowdown();
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so it runs at least once even with a timeout of
     // zero.
     while (!condition()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit)
             return false;
         QThread::msleep(50);
     }
@@ -190,7 +201,7 @@
 
 void XvfbSession::settle(int milliseconds)
 {
-    QThread::msleep(milliseconds);
+    QThread::msleep(milliseconds * slowdown());
 }
 
 QPoint XvfbSession::windowPosition(const QString& titlePattern)
